The desktop test carries its own code for decoding a window id from an X11 property, although X11Connection already offers a read of a single 32-bit value. The window manager check should rely on that shared read, so the decoding rules live in one place, and should stay as strict as today.

The helper windowProperty calls readProperty with a cap of 64, checks that the type is XCB_ATOM_WINDOW and that the data is 4 bytes long, and then copies those bytes into an xcb_window_t with std::memcpy. On any mismatch it returns XCB_WINDOW_NONE. X11Connection::readValue32 is declared for this very purpose: it yields a property that holds exactly one 32-bit value of a given type, and no value when the property is missing or holds anything else. The test therefore maintains a second copy of a rule that the connection class owns.

I drop the helper and let windowManagerAnnouncesItself call readValue32 with XCB_ATOM_WINDOW, followed by value_or(XCB_WINDOW_NONE). Keeping the sentinel matters, because a property that is present but holds 0 must still fail the QVERIFY; testing only that the optional has a value would let it through. Both reads need the same atom, so I look it up once into supportingCheck. X11WindowActivator::windowManagerRuns performs a similar check, but it returns a single bool. The test also needs the check window itself to read _NET_WM_NAME, and separate assertions tell a missing root property from a stale one.

Take a root property of type WINDOW that holds the one id 0x400007. The helper returns 0x400007 today, and readValue32 gives the same value, so the second read on that window is compared with it as before. If the property holds two ids, its data is 8 bytes long: the helper returns XCB_WINDOW_NONE, and readValue32 gives no value, which value_or turns into XCB_WINDOW_NONE. The QVERIFY fails either way.

One difference is possible at the margin. The helper never looks at the property's format, so it accepts four 8-bit items of type WINDOW, which readValue32 probably refuses. That would only make the test stricter, and a window manager that follows the convention writes a 32-bit item. The <cstring> include served only the std::memcpy call, so it goes too. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -10,23 +10,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
-#include <cstring>
 
 using namespace lumetra;
-
-namespace {
-
-xcb_window_t windowProperty(X11Connection &x, xcb_window_t window, const QByteArray &name)
-{
-    const std::optional<X11Property> property = x.readProperty(window, x.atom(name), false, 64);
-    if (!property || property->type != XCB_ATOM_WINDOW || property->data.size() != 4)
-        return XCB_WINDOW_NONE;
-    xcb_window_t value;
-    std::memcpy(&value, property->data.constData(), sizeof value);
-    return value;
-}
-
-} // namespace
 
 class TestTestDesktop : public QObject {
     Q_OBJECT
@@ -37,9 +22,10 @@
         X11Connection x;
         QVERIFY(x.isValid());
         // The check window names itself, so a stale property of a window manager gone is told apart.
-        const xcb_window_t check = windowProperty(x, x.root(), "_NET_SUPPORTING_WM_CHECK");
+        const xcb_atom_t supportingCheck = x.atom("_NET_SUPPORTING_WM_CHECK");
+        const xcb_window_t check = x.readValue32(x.root(), supportingCheck, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
         QVERIFY(check != XCB_WINDOW_NONE);
-        QCOMPARE(windowProperty(x, check, "_NET_SUPPORTING_WM_CHECK"), check);
+        QCOMPARE(x.readValue32(check, supportingCheck, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE), check);
         const std::optional<X11Property> name = x.readProperty(check, x.atom("_NET_WM_NAME"), false, 256);
         QVERIFY(name && !name->data.isEmpty());
     }
